In the customer entry dialog, cancelling the master-data form throws away whatever the user has typed without a word. The Abbrechen button, Escape and closing the window all do this, so one stray key press can cost a complete new customer record. When the form holds input that differs from what it showed on opening, the user should be asked whether to discard it, and answering no should leave the dialog open with the input intact. An unchanged form and the search page should still close at once. Without message boxes, in headless or silent mode, cancelling must still close the dialog.

The Abbrechen button is connected straight to QDialog::reject, so a click ends the dialog whatever the form holds. Escape has the same effect by another route: keyPressEvent passes the keys it does not handle on to QDialog::keyPressEvent, and Qt's implementation answers the cancel key with reject. Closing the window also ends in reject, through QDialog's own close handling. None of the three looks at the form first.

That is harsh for a data-entry form. A user creating a customer types names, an address, contact data and perhaps several attributes and numbers, and all of it exists only in the controls until a save succeeds. Escape is also a key people press out of habit, for example to leave a cell or a drop-down list, and one press too many reaches the dialog.

The first thing to settle is what counts as unsaved input. A flag set by change signals would need a connection to every control, and it would stay set after the user types a letter and deletes it again. I prefer to compare values: read the form when the dialog appears, read it again on cancel, and ask only if the two readings differ. The form already offers Lesen for this, and it is the method a save has to use as well.

The starting point has to be a reading of the form and not the record that was loaded. Lesen may well normalise what the controls show, for instance by trimming blanks, so a stored record with a trailing blank could look changed although nobody touched it. Two readings of the same controls go through the same conversion. This also covers a new customer: a preset number row or a preselected status is part of the first reading and does not count as the user's input.

Both readings start from a fresh TKundenStamm, so anything Lesen leaves alone holds the same default on each side. The comparison covers the fields that have a control, including attributes and numbers. TKundenMerkmal and TKundenNummer have no equality operator, so I compare their members through std::equal with both end iterators. A longer or shorter list then counts as different, and so does a changed order of rows.

Lesen can also report input the record cannot hold, such as a birthday that is no date. I therefore keep the reported field name next to the record and compare it too. If the form opens without such an error and the user then types a broken birthday, the field name goes from empty to non-empty, and the form counts as changed. Without that, half-typed input might slip through if Lesen leaves the birthday at its default.

Where this state lives is the next question. The obvious design is to override reject, with the first reading as a member, but both need declarations in the dialog's header, and I want to keep this within the implementation file. A small QObject in an anonymous namespace does the job instead. The dialog owns it as a child, it holds the first reading, and it watches the dialog as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes its reading on the dialog's Show event. By then the page for the mode is already filled, because Execute prepares it before calling exec. Restoring a minimised window can also deliver a Show event, but that one is spontaneous, and I skip it. Otherwise minimising halfway through the input would quietly make the typed values the new starting point.

For the Close event the filter asks DarfSchliessen. If the answer is no, it ignores the event and stops it, so QDialog never gets as far as reject. The button calls the same method and rejects only when it returns true. Escape now clicks the button, so there is one path for both and no second copy of the rule. Recent Qt 6 versions also send a Close event from inside done, but QDialog swallows that one with a filter installed later than mine, which therefore runs first. Neither a successful save nor an already confirmed cancel should bring up a second question.

Another option is to let exec return and loop in Execute when the user wants to go on. That would catch every kind of rejection in one place, but the window would disappear while the question is on screen. The user should be able to look at the input being decided about, so asking before the dialog closes is the better behaviour.

The question goes through ORVJaNeinBox with true as the default answer. Without a presenter, or in silent mode, that function returns the default, so an unattended cancel still closes the dialog instead of waiting for an answer nobody can give. The price is that "Ja", meaning discard, should also be the focused button for a real user. I accept that, because losing input then takes two deliberate steps, and a default of no would keep a headless dialog open after a cancel.

Take a customer in edit mode whose Ort reads "Ulm". The user changes it to "Neu-Ulm" and presses Escape. Today the key reaches QDialog::keyPressEvent, the dialog is rejected and "Neu-Ulm" is gone. With the new behaviour the first reading holds "Ulm" and the second "Neu-Ulm", so the question appears; "Nein" leaves the dialog open with "Neu-Ulm" still in the field, and "Ja" rejects as before. If the user types "Ulm" back in before pressing Escape, the readings match and the dialog closes without asking.

DarfSchliessen returns true at once when the form is not visible, so the search page and an already hidden dialog never lead to a question. Done only hides the window and sends no Close event, so a caller that puts the dialog away is not held up either; I say so in its comment. Callers of Execute still get false after a confirmed cancel, and set_merkmal, for one, relies on that by returning nullopt. One detail still has to be checked by hand: text in a table cell whose editor is still open may not be part of what Lesen sees when the window is closed from its title bar.

A test should install a presenter that records questions and answers as told. It should pin down that an untouched form closes without a question by button, Escape and window close, and that a changed name produces exactly one question on each route. It should also check that "Nein" keeps the dialog visible with the text unchanged, and that "Ja" makes Execute return false. Further cases are a new customer with a preset number row, a broken birthday, and a changed form without any presenter, which must close.

@@ -5,10 +5,12 @@
  * dialog is accepted through Uebernehmen, after a hit is taken on the search page, or through
  * Speichern, after the form's input passes the form read, the master check and the save. gepNr_
  * and stamm_ carry the chosen or saved customer and the shown record between these calls and out
- * to the caller.
+ * to the caller. Cancelling the form while it holds unsaved input asks first whether to discard
+ * it; TEingabeWaechter does this for the button, Escape and the closing of the window.
  */
 #include "platform/ui/customer/kund_eing_dialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,12 +20,87 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/services/orv_info.h"
 #include "platform/services/orv_program.h"
 #include "platform/ui/customer/kunden_formular.h"
 #include "platform/ui/customer/kunden_suche.h"
 #include "platform/ui/std_button.h"
+
+namespace {
+
+// True when both records hold the same form input. Only the fields with a control on the form
+// are compared.
+bool GleicheEingabe(const TKundenStamm& a, const TKundenStamm& b) {
+    const auto felder = [](const TKundenStamm& k) {
+        return std::tie(k.Anrede, k.Name, k.Name2, k.Vorname, k.Suchname, k.Strasse, k.Plz, k.Ort,
+                        k.Land, k.Telefon, k.Email, k.Geburtstag, k.Geschlecht, k.Status,
+                        k.Werbung, k.Serienbrief, k.Kundengruppe);
+    };
+    if (felder(a) != felder(b)) return false;
+    const bool merkmaleGleich =
+        std::equal(a.Merkmale.begin(), a.Merkmale.end(), b.Merkmale.begin(), b.Merkmale.end(),
+                   [](const TKundenMerkmal& x, const TKundenMerkmal& y) {
+                       return x.Name == y.Name && x.Wert == y.Wert;
+                   });
+    const bool nummernGleich =
+        std::equal(a.Nummern.begin(), a.Nummern.end(), b.Nummern.begin(), b.Nummern.end(),
+                   [](const TKundenNummer& x, const TKundenNummer& y) {
+                       return x.Art == y.Art && x.Nummer == y.Nummer;
+                   });
+    return merkmaleGleich && nummernGleich;
+}
+
+// Protects unsaved form input when the dialog is cancelled. It reads the form when the dialog is
+// shown and compares that with a second reading when the dialog is about to close. The dialog
+// owns it.
+class TEingabeWaechter : public QObject {
+public:
+    TEingabeWaechter(QDialog* dialog, TKundenFormular* formular)
+        : QObject(dialog), formular_(formular) {
+        dialog->installEventFilter(this);
+    }
+
+    // True when nothing would be lost or the user agrees to discard the input. The default answer
+    // is yes, so that a cancel still closes the dialog without a presenter or in silent mode.
+    bool DarfSchliessen() const {
+        if (!formular_->isVisible() || !Geaendert()) return true;
+        return ORVJaNeinBox(QStringLiteral("Die Eingaben sind noch nicht gespeichert.\n"
+                                           "Möchten Sie die Eingaben verwerfen?").toStdString(),
+                            true);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        // A spontaneous Show comes from restoring a minimised window; the input typed so far must
+        // not become the new starting point then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            vorher_ = TKundenStamm();
+            vorherFeld_ = formular_->Lesen(vorher_).Feld;
+        } else if (event->type() == QEvent::Close && !DarfSchliessen()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // Input the record cannot hold shows up as a different error field.
+    bool Geaendert() const {
+        TKundenStamm jetzt;
+        const TKundenFehler fehler = formular_->Lesen(jetzt);
+        return fehler.Feld != vorherFeld_ || !GleicheEingabe(jetzt, vorher_);
+    }
+
+    TKundenFormular* formular_;
+    TKundenStamm vorher_;
+    std::string vorherFeld_;
+};
+
+}  // namespace
 
 TKundEingDialog::TKundEingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgKundEing"));
@@ -70,7 +147,10 @@
         if (k.IsDefined()) Uebernehmen(k);
         else Meldung(QStringLiteral("Bitte wählen Sie zuerst einen Kunden aus der Liste."));
     });
-    connect(btnAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* waechter = new TEingabeWaechter(this, formular_);
+    connect(btnAbbrechen_, &QPushButton::clicked, this, [this, waechter] {
+        if (waechter->DarfSchliessen()) reject();
+    });
     connect(suche_, &TKundenSuche::KundeGewaehlt, this, [this](TIntPair k) { Uebernehmen(k); });
 }
 
@@ -85,6 +165,7 @@
 }
 
 // Only hides the window; no result code is set, so a running exec is not ended with Accepted.
+// Hiding sends no Close event, so there is no question about unsaved input here.
 void TKundEingDialog::Done() { hide(); }
 
 void TKundEingDialog::SetGepNumBezeichnung(const QString& bezeichnung) {
@@ -160,6 +241,11 @@
         Speichern();
         return;
     }
+    // QDialog would reject at once on Escape; the button asks about unsaved input first.
+    if (event->matches(QKeySequence::Cancel)) {
+        btnAbbrechen_->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
